The single-download cancel test says that a cancel left over from before does not stop the next download. It would still pass if that old cancel did stop it, because both cases end with the same signals and an empty folder. Make the test fail in that case. The tests should also cover what a leftover cancel does elsewhere: a single download started after it arrives whole, `collect()` still obeys it until it is cleared, and `collectNewFiles()` starts afresh. Otherwise an old click on cancel could silently stop a later download.

The single-download cancel test issues two cancels. The first is sent before the download starts and stands for a request left over from earlier. The second comes from the `downloadFileProcess` handler once `percent` reaches 10. The comment beside the first one claims that it does not stop a download it did not see, so the test means to prove that only the second cancel takes effect.

The checks after the download cannot tell these two cancels apart. They want one `downloadCancelled` signal with the name of `list.at(1)`, no `modelRecordReady`, no `downloadErrorOccurred`, and no file in its place. A download stopped by the leftover cancel before its first record would satisfy all of that. The claim in the comment is therefore never tested.

Take the file of 200 records and suppose that `downloadFileFromDevice` stops clearing the flag. The download ends at once, the handler never sees 10 percent, and `cancelled.count()` is 1 while `ready.count()` and `failed.count()` are 0. The present checks pass. With a flag that the handler sets when it sends its own cancel, the same run leaves `askedOnTheWay` false and the test fails where it should.

With the program as it is documented, the flag is cleared when the download starts, and progress begins at 0 percent for the first record. The handler fires at the first report of 10 percent or more, which for 200 records is probably around the twentieth record. `askedOnTheWay` is then true and the download stops shortly afterwards, so the sharpened test passes.

I also want evidence that does not come from the application's own progress figures. The simulator counts the `ReadRecord` requests it receives, so I check that the count is greater than 1 and less than 200. The lower bound follows from the first record reporting 0 percent: a cancel sent at 10 percent cannot come after a single read. The upper bound shows that the download did not run to its end before it was called cancelled. I don't pin an exact number, because the record at which 10 percent is reached depends on rounding, and a repeated request would change the count as well.

One option is to drop the leftover cancel from this test and leave that claim to a separate one. I keep it, because a stale request followed by a fresh one is a realistic sequence, and the flag is enough to tell which cancel ended the download. Still, this test always ends in a cancel, so it can't show that a download after a stale request finishes. That needs its own case.

That case is simple: request a cancel, confirm with `isCancelled()` that it is pending, then download the first file with nothing else interfering. I expect no cancel signal, no error signal, a last progress of exactly 100, and a local copy equal to `m_served.at(0)`. The flag must be down afterwards, since `FilesInteractor` documents that the request holds only until the next download starts through `downloadFileFromDevice()` or until `clearCancel()`. I leave `modelRecordReady` out, because it concerns opening the file, and the bytes on disk already show that the download finished.

Sets follow a different rule, and that difference is the reason to cover them here too. `FileCollector::collect()` is documented not to clear an earlier cancel, because its caller decides when a set starts, while `collectNewFiles()` clears it before collecting. A change that moved the clearing from one to the other would be easy to make. If `collect()` cleared the flag itself, a cancel sent just before it ran would be lost. If `collectNewFiles()` stopped clearing it, an old click on cancel would leave the next set empty.

The test for this runs both entry points on the same pending request. `collect()` with the three listed files must report `cancelled`, nothing done, nothing failed, and all three names in `notReached`, with no file in the instrument's folder and the request still pending. `collectNewFiles()` then has to bring all three files byte for byte, with `cancelled` false and the flag down. Running them one after the other, without `clearCancel()` in between, proves that `collectNewFiles()` did the clearing.

I attach the `collectFinished` spy only after the direct `collect()` call. The count of 1 then concerns `collectNewFiles()` alone, and the test says nothing about whether `collect()` reports by signal. I also don't fix how many requests the held set sends. The collector may notice the cancel before opening a file, or the download routine may notice it at the first record, and either is acceptable so long as nothing is kept.

The mid-set cancel test already calls `clearCancel()` before it collects the rest, but nothing there shows that the call is needed. I collect once more before clearing. That set must be cancelled as well, with the same `notReached` list as the first, and the earlier short copy of the second file must still be equal to `earlier`. After clearing, the set must bring the two remaining files without being cancelled and without leaving any name unreached. This also covers a held set that meets a partial copy, which the new set test does not, because it starts from an empty folder.

In the same test, the simulator's read count is bounded only from above, by the 230 records of the first two files. I add a lower bound of more than 30, the length of the first file. Together the bounds place the stop inside the second file by the instrument's own count, which matches the check in the single-download test. I don't use the handler's threshold of 70 as the bound, since its record figure is probably derived from a rounded percentage and could differ slightly from the number of reads.

In both new tests I check that the listing holds three files before indexing into it, so that a failed listing is reported as a wrong size. The lambda in the single-download test captures `askedOnTheWay` by reference. That is safe, because the download runs to its end before the call returns and nothing in the test starts another one.

All of this stays inside the tests, and the behaviour it expects is what the two classes already document. The existing checks keep their place and their values, with new ones beside them. If one of the new checks fails, it should point to the place where a cancel was lost or kept too long. I have not run them yet, so the synchronous behaviour of the held `collect()` call in particular still has to be confirmed by a run.

@@ -67,6 +67,8 @@
     void downloadNew_partialCopy_isFetchedAgainAndEndsComplete();
     void cancel_midSet_keepsEarlierCopyByteExact_andInstrumentStays();
     void cancel_singleDownload_saysCancelledAndOpensNothing();
+    void cancel_leftOver_nextSingleDownloadArrivesWhole();
+    void cancel_leftOver_holdsCollectButNotANewSet();
     void instrumentLost_midSet_namesTheFileAndWhatDidNotCome();
     void localFileFailure_stopsTheSetWithTheFileName();
     void panel_clockReadWhileStoring_isStillNamedInTheSummary();
@@ -351,13 +353,25 @@
     // Fewer record reads than the 230 records of the first two files show the cancel stopped the
     // second file before its end.
     QVERIFY(m_sim->requestCount(DeviceCommand::ReadRecord) < 30 + 200);
+    // More reads than the first file has records show that the second one had been started.
+    QVERIFY(m_sim->requestCount(DeviceCommand::ReadRecord) > 30);
 
     // The instrument stays connected: the next set takes up the rest.
     ZR74XManager device(m_side.manager.get());
     QVERIFY(device.checkConnection());
+    // The request outlives the set it stopped: until it is cleared, another collect gives up the
+    // same two files and leaves the earlier copy alone.
+    QVERIFY(m_side.files->isCancelled());
+    const CollectResult held = collector.collect(m_id, list);
+    QVERIFY(held.cancelled);
+    QVERIFY(held.done.isEmpty() && held.failed.isEmpty());
+    QCOMPARE(held.notReached, result.notReached);
+    QCOMPARE(testsupport::fileBytes(second), earlier);
     // The cancel flag is cleared before the next set is started.
     m_side.files->clearCancel();
     const CollectResult rest = collector.collect(m_id, list);
+    QVERIFY(!rest.cancelled);
+    QVERIFY(rest.notReached.isEmpty());
     // Only two files come: the first is already home.
     QCOMPARE(rest.done.size(), 2);
     QCOMPARE(testsupport::fileBytes(second), m_served.at(1));
@@ -369,10 +383,14 @@
     QSignalSpy cancelled(m_side.files.get(), &FilesInteractor::downloadCancelled);
     QSignalSpy ready(m_side.files.get(), &FilesInteractor::modelRecordReady);
     QSignalSpy failed(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
-    // The cancel arrives from the progress signal once 10 percent of the file is in.
+    // The cancel arrives from the progress signal once 10 percent of the file is in. The flag
+    // tells this cancel from the leftover one below.
+    bool askedOnTheWay = false;
     connect(m_side.files.get(), &FilesInteractor::downloadFileProcess, this, [&](float percent) {
-        if (percent >= 10.0f)
+        if (percent >= 10.0f) {
+            askedOnTheWay = true;
             m_side.files->cancelDownload();
+        }
     });
     // A cancel left over from before does not stop the download it did not see.
     m_side.files->cancelDownload();
@@ -385,10 +403,64 @@
     QCOMPARE(cancelled.at(0).at(0).toString(), list.at(1).nameFile);
     QCOMPARE(ready.count(), 0);
     QCOMPARE(failed.count(), 0);
+    // Had the leftover cancel stopped the download, the signals would be the same. It was the
+    // second one: the progress got as far as sending it.
+    QVERIFY(askedOnTheWay);
+    // The first record reports 0 percent, so the cancel came after more than one read, and it
+    // stopped the file before its 200 records were through.
+    const int reads = m_sim->requestCount(DeviceCommand::ReadRecord);
+    QVERIFY2(reads > 1 && reads < 200, qPrintable(QString::number(reads)));
     QVERIFY(!QFile::exists(m_side.files->logFilePath(m_id, list.at(1).nameFile)));
     // init removed the folder, so an empty listing shows that no temporary or hidden file was left
     // behind either.
     QVERIFY(QDir(m_root.filePath(QString::number(m_id))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestCollect::cancel_leftOver_nextSingleDownloadArrivesWhole()
+{
+    const QList<DeviceFileInfo> list = listFiles();
+    QCOMPARE(list.size(), 3);
+    QSignalSpy cancelled(m_side.files.get(), &FilesInteractor::downloadCancelled);
+    QSignalSpy failed(m_side.files.get(), &FilesInteractor::downloadErrorOccurred);
+    QSignalSpy progress(m_side.files.get(), &FilesInteractor::downloadFileProcess);
+    // The only cancel of this test comes before the download, which has to clear it.
+    m_side.files->cancelDownload();
+    QVERIFY(m_side.files->isCancelled());
+    m_side.files->downloadFileFromDevice(m_id, list.at(0));
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toFloat(), 100.0f);
+    QCOMPARE(testsupport::fileBytes(m_side.files->logFilePath(m_id, list.at(0).nameFile)), m_served.at(0));
+    QVERIFY(!m_side.files->isCancelled());
+}
+
+void TestCollect::cancel_leftOver_holdsCollectButNotANewSet()
+{
+    const QList<DeviceFileInfo> list = listFiles();
+    QCOMPARE(list.size(), 3);
+    FileCollector collector(m_side.files.get());
+    m_side.files->cancelDownload();
+
+    // collect leaves the decision to its caller: it obeys the earlier cancel and does not clear it.
+    const CollectResult held = collector.collect(m_id, list);
+    QVERIFY(held.cancelled);
+    QVERIFY(held.done.isEmpty() && held.failed.isEmpty());
+    QCOMPARE(held.notReached, (QStringList{list.at(0).nameFile, list.at(1).nameFile, list.at(2).nameFile}));
+    QVERIFY(QDir(m_root.filePath(QString::number(m_id))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(m_side.files->isCancelled());
+
+    // collectNewFiles starts a new set: it clears the same cancel itself and brings every file.
+    QSignalSpy finished(&collector, &FileCollector::collectFinished);
+    collector.collectNewFiles(m_id, list);
+    QCOMPARE(finished.count(), 1);
+    const CollectResult result = finished.at(0).at(0).value<CollectResult>();
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.done.size(), 3);
+    QVERIFY(result.failed.isEmpty() && result.notReached.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(testsupport::fileBytes(m_side.files->logFilePath(m_id, list.at(i).nameFile)), m_served.at(i));
+    QVERIFY(!m_side.files->isCancelled());
 }
 
 void TestCollect::instrumentLost_midSet_namesTheFileAndWhatDidNotCome()
